The tests for `verify --repair` stop as soon as the figures agree again. None of them posts another sale afterwards, so a repair that leaves a running balance, attribute or monthly total that the next posting cannot build on would go unnoticed. Each test that repairs should also post one more sale, then check that customer's wallet figures and that verify finds nothing. We also want a case where a customer and the company's months are wrong at the same time and one repair mends both, because today the two are only broken separately.

The repair tests currently treat the repair as the end of the story. The company months test, for example, ends once the month rows match `antes` and `SELECT COUNT(*)` gives 1. The lock test ends once `Cifras` gives `10.00|10.00|10.00` for the first customer. Both are good checks of the state at rest, but neither says whether the wallet still works from that state.

That matters because a repair exists so that the company can go on selling. A posting probably adds to the running balance row and the month rows instead of summing the whole ledger each time. A rebuilt row with the right amount, but with something else that the posting depends on missing, would pass today and only go wrong at the next sale. The test that rebuilds a deleted balance row already hints at this, since it also compares `FECHA_ULT_MOVTO` with the latest ledger date.

To post a sale from a test body I need the code that `SetUp` holds inline. There, each customer gets a document with one line, which is created and then applied. The article id is a local variable of `SetUp`, so a test cannot repeat the sale without looking the article up again. Copying those twelve lines into several tests would be the quickest route, but then the opening sales and the later ones could drift apart.

So I move the sale into a fixture method, `Vender`, which takes the customer and the price, and I keep the article as a member that `SetUp` fills. The statements keep their order and the same two assertions on `docto.ok` and `aplicado.ok`. The opening company is therefore built exactly as before, with `precio` still growing by 100 per customer.

There is one trap in that move. An `ASSERT_TRUE` in a helper returns from the helper only, whereas the inline version left `SetUp` itself. Without a guard, a failed first sale would let the loop go on and create the next customer. I therefore check `HasFatalFailure()` right after the call and return.

The second helper, `VentaSiguiente`, is what the tests call after a repair. It sells one unit at 100, compares `Cifras` with the expected balance in all three positions, and runs `verify` expecting exit code 0 and the single line `Todos los saldos cuadran.` Running `verify` is the important half: `Cifras` covers the ledger sum, the running balance and the attribute, while the command also compares the monthly totals.

The expected figures are easy to work out. A sale at 100 earns 10 under the fixture's 10 percent policy. For a first customer repaired to `10.00|10.00|10.00`, the current lock test stops there. With the new call, the customer buys again and the figures must read `20.00|20.00|20.00`. If the repaired running balance were somehow not what the posting reads, the middle figure would differ from the other two and the failure would show which one is off.

In the test that rebuilds the deleted balance row, I sell to all three customers, because each of them probably had a different figure broken. The expected balances are 20.00, 30.00 and 40.00. The third is the most telling, since its running balance row was made again by the repair. I place these calls after the `FECHA_ULT_MOVTO` comparison, so that check still looks at the state the repair left and not at one that a new sale has already refreshed.

In the monthly totals test I sell to the second customer, whose month row had to be created again, and expect 30.00. This comes after the rows have been compared with `antes`, because a new sale naturally changes the month's total and would spoil that comparison. The company months test gets a sale to the first customer for the same reason and in the same position. I do not assert on the month rows after the sale, because `verify` already compares them with the ledger.

The lock test gains something slightly different from the same call. Its repair runs through `reparacion`, on a connection of its own, and a posting on another connection had been in its way. Selling after both connections are closed shows that the hold on the wallet rows ends with the transaction and that ordinary postings go through again.

The other gap is the combination. The company months test expects only the company line and a count of months, so it never shows customer differences next to it. I add a test that gives the first customer a running balance of 7 and a month `2001-02` without ledger rows, and gives the company's totals that same stray month. One customer line then has to carry both the wrong balance and the differing month, and the company line has to appear as well.

For that case I check the pieces of the output and not the whole text. The customer line must contain `libro 10.00, saldo corriente 7.00, atributo 10.00, meses distintos 2001-02`, and the company line must name `2001-02`. The closing count for a mixed result probably has its own wording, which is not what this test is about, so I leave it unpinned. I do check that the second customer is not named, because only the first one was touched. The trailing space after the id in `Cliente %1 ` keeps one id from matching the start of a longer one.

With `--repair`, the same two lines must be printed again, the exit code must be 0 and the output must end with the line saying that every balance agrees. Then the first customer buys once more and must reach `20.00`. This pins down that a single repair handles both kinds in one run. A repair that mended only the customer would still leave the company's stray month, and the `verify` after the sale would report it.

When one of these checks fails inside the helper, GoogleTest reports the helper's line, which is the same for every caller. I add a `SCOPED_TRACE` with the customer id, so the three sales in one test can be told apart. The cost is one more posting and one more run of the program per call, which seems modest next to installing the wallet for each test. The description at the top of the source also needs a few words, since the tests no longer just alter figures and repair them.

@@ -14,7 +14,8 @@
 // codes and printed output for install, version, verify and help. The Admin fixture builds each
 // command with the fixture's folder and company and reads back the version log table. Verificar
 // installs, then posts three customer sales so that verify has ledger rows, running balances,
-// customer attributes and monthly totals to compare; its tests then alter these in known ways. One
+// customer attributes and monthly totals to compare; its tests then alter these in known ways and,
+// after the repair, post one more sale to see that the wallet carries on from the mended figures. One
 // test calls the repair steps directly on two connections to check the row lock against a running
 // posting, and the last runs through a server that SX_EXIGIR_SERVIDOR provides.
 const QString kAdmin = QStringLiteral(SALDEXA_ADMIN);
@@ -167,7 +168,7 @@
             return;
         // FIRST 1 takes any existing row; the id must be above zero for the inserts below.
         const int tipo = Texto(ruta, QStringLiteral("SELECT FIRST 1 TIPO_CLIENTE_ID FROM TIPOS_CLIENTES")).toInt();
-        const int articulo = Texto(ruta, QStringLiteral("SELECT FIRST 1 ARTICULO_ID FROM ARTICULOS")).toInt();
+        articulo = Texto(ruta, QStringLiteral("SELECT FIRST 1 ARTICULO_ID FROM ARTICULOS")).toInt();
         ASSERT_GT(tipo, 0);
         ASSERT_GT(articulo, 0);
         Ejecutar(ruta, QStringLiteral("INSERT INTO KVR_TIPOS_CLIENTES (TIPO_CLIENTE_ID, USAR_MONEDERO) VALUES (%1, 'S')").arg(tipo));
@@ -182,18 +183,9 @@
             const erpsim::Resultado cli = erpsim::CrearCliente(ruta, nombre, tipo);
             ASSERT_TRUE(cli.ok) << cli.error.toStdString();
             clientes << cli.id;
-            erpsim::Documento d;
-            d.tipo = 'V';
-            d.clienteId = cli.id;
-            erpsim::LineaDocto l;
-            l.articuloId = articulo;
-            l.unidades = 1;
-            l.precioConImpuesto = precio;
-            d.lineas = {l};
-            const erpsim::Resultado docto = erpsim::CrearDocumento(ruta, d);
-            ASSERT_TRUE(docto.ok) << docto.error.toStdString();
-            const erpsim::Resultado aplicado = erpsim::Aplicar(ruta, docto.id);
-            ASSERT_TRUE(aplicado.ok) << aplicado.error.toStdString();
+            Vender(cli.id, precio);
+            if (HasFatalFailure())
+                return;
             precio += 100;
         }
     }
@@ -210,6 +202,37 @@
                                 .arg(cliente))
             .value(0);
     }
+    // Creates a sale of one unit at the given price, tax included, and applies it.
+    void Vender(int cliente, int precio)
+    {
+        erpsim::Documento d;
+        d.tipo = 'V';
+        d.clienteId = cliente;
+        erpsim::LineaDocto l;
+        l.articuloId = articulo;
+        l.unidades = 1;
+        l.precioConImpuesto = precio;
+        d.lineas = {l};
+        const erpsim::Resultado docto = erpsim::CrearDocumento(ruta, d);
+        ASSERT_TRUE(docto.ok) << docto.error.toStdString();
+        const erpsim::Resultado aplicado = erpsim::Aplicar(ruta, docto.id);
+        ASSERT_TRUE(aplicado.ok) << aplicado.error.toStdString();
+    }
+    // The next sale after a repair, at 100, so the 10 percent policy adds 10 to the wallet. The
+    // three figures must all reach saldo, and verify, which also compares the months, finds nothing.
+    void VentaSiguiente(int cliente, const QString &saldo)
+    {
+        SCOPED_TRACE(QStringLiteral("cliente %1").arg(cliente).toStdString());
+        Vender(cliente, 100);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Cifras(cliente), QStringLiteral("%1|%1|%1").arg(saldo));
+        const Salida s = Admin_(QStringLiteral("verify"));
+        EXPECT_EQ(s.codigo, 0) << (s.out + s.err).toStdString();
+        EXPECT_EQ(s.out, QStringLiteral("Todos los saldos cuadran.\n"));
+    }
+    // The article of every sale, chosen in SetUp.
+    int articulo = 0;
     // Customer ids in creation order, which the expected names and amounts depend on.
     QList<int> clientes;
 };
@@ -255,6 +278,10 @@
     EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT FECHA_ULT_MOVTO FROM KVR_MONEDERO_SALDOS WHERE CLIENTE_ID = %1")
                               .arg(clientes[2])),
               Texto(ruta, QStringLiteral("SELECT MAX(FECHA) FROM KVR_MONEDERO_PV WHERE CLIENTE_ID = %1").arg(clientes[2])));
+    // Each customer goes on from the repaired figures, the one whose row was made again included.
+    VentaSiguiente(clientes[0], QStringLiteral("20.00"));
+    VentaSiguiente(clientes[1], QStringLiteral("30.00"));
+    VentaSiguiente(clientes[2], QStringLiteral("40.00"));
 }
 
 // The monthly totals are compared and repaired with the balances: a changed
@@ -305,6 +332,8 @@
     EXPECT_EQ(s.out, distintos + QStringLiteral("Reparados 3 clientes.\nTodos los saldos cuadran.\n"));
     // Repair restores the original rows exactly, including removing the extra month.
     EXPECT_EQ(meses(), antes);
+    // The second customer's month was made again; a new sale adds to it.
+    VentaSiguiente(clientes[1], QStringLiteral("30.00"));
 }
 
 // The company's monthly totals are compared with the ledger's months and
@@ -336,6 +365,35 @@
     EXPECT_EQ(s.out, distintos + QStringLiteral("Reparados 2 meses de la empresa.\nTodos los saldos cuadran.\n"));
     EXPECT_EQ(meses(), antes);
     EXPECT_EQ(Texto(ruta, QStringLiteral("SELECT COUNT(*) FROM KVR_MONEDERO_MESES_EMPRESA")), QStringLiteral("1"));
+    VentaSiguiente(clientes[0], QStringLiteral("20.00"));
+}
+
+// A customer and the company's months wrong at the same time: verify names
+// both and one repair mends both.
+TEST_F(Verificar, OneRepairMendsACustomerAndTheCompanyMonthsTogether)
+{
+    ASSERT_EQ(clientes.size(), 3);
+    // The first customer gets a wrong running balance and a month with no ledger rows, and the
+    // company's totals get that same month.
+    Ejecutar(ruta, QStringLiteral("UPDATE KVR_MONEDERO_SALDOS SET SALDO = 7 WHERE CLIENTE_ID = %1").arg(clientes[0]));
+    Ejecutar(ruta, QStringLiteral("INSERT INTO KVR_MONEDERO_MESES (CLIENTE_ID, MES, ABONOS, PAGOS) "
+                                  "VALUES (%1, DATE '2001-02-01', 0, 0.01)")
+                       .arg(clientes[0]));
+    Ejecutar(ruta, QStringLiteral("INSERT INTO KVR_MONEDERO_MESES_EMPRESA (MES, ABONOS, PAGOS) VALUES (DATE '2001-02-01', 0, 0.01)"));
+    // The repair prints the same differences as the plain verify before it mends them.
+    for (const bool reparar : {false, true}) {
+        const Salida s = Admin_(QStringLiteral("verify"), reparar ? QStringList{QStringLiteral("--repair")} : QStringList());
+        EXPECT_EQ(s.codigo, reparar ? 0 : 1) << (s.out + s.err).toStdString();
+        EXPECT_TRUE(s.out.contains(QStringLiteral("Cliente %1 ").arg(clientes[0]))) << s.out.toStdString();
+        EXPECT_TRUE(s.out.contains(QStringLiteral(": libro 10.00, saldo corriente 7.00, atributo 10.00, meses distintos 2001-02\n")))
+            << s.out.toStdString();
+        EXPECT_TRUE(s.out.contains(QStringLiteral("Totales de la empresa distintos del libro en los meses 2001-02\n")))
+            << s.out.toStdString();
+        // A customer left alone is not named.
+        EXPECT_FALSE(s.out.contains(QStringLiteral("Cliente %1 ").arg(clientes[1]))) << s.out.toStdString();
+        EXPECT_EQ(s.out.endsWith(QStringLiteral("Todos los saldos cuadran.\n")), reparar) << s.out.toStdString();
+    }
+    VentaSiguiente(clientes[0], QStringLiteral("20.00"));
 }
 
 // A repair holds every customer's wallet row: with a posting running it
@@ -382,6 +440,8 @@
     posteo.cerrar();
     reparacion.cerrar();
     EXPECT_EQ(Cifras(clientes[0]), QStringLiteral("10.00|10.00|10.00"));
+    // The repair's hold ended with its transaction, so postings run again.
+    VentaSiguiente(clientes[0], QStringLiteral("20.00"));
 }
 
 // Through the private server, where the password is checked.
